Several class creation tests spell out the same steps by hand. Two look up and call the component library's unregistration entry. Three point the alias class at a file and then create it by class identifier, and two of these also pick apart the error info of a library that can't be found. The copies have drifted: only one missing-library check confirms which class the error info names. State each of these sequences once, keep every existing check, and have both missing-library cases confirm the class, so that the tests show only what sets them apart.

The tests around the alias class and the library's unregistration share three sequences, and each is written out in full wherever it is needed. The first casts the result of dlsym to UnregisterServerEntry, checks it for null and calls it. The second registers kCounterAliasClass at some path and creates an object from its clsid. The third follows a creation that ends in CO_E_DLLNOTFOUND: it takes the error info, checks that there is any and searches its description. What a test is really about, such as which path it uses and which code it expects, takes up a small part of its lines.

The repetition has already led to a difference. In the test with qvNoSuchLibrary.so, the error info is checked for the file name and for the clsid of the alias class. In the test with planted.so, the result code is the same and the description is searched in the same way, but the clsid is left unchecked. Nothing in that test explains the omission. It looks like the usual effect of copying a block and adapting only part of it.

I put the three sequences into free functions next to ClassNameOf, above the fixture. They need nothing from the fixture object, since the settings store is reached through the ordinary registration calls, and ClassNameOf already sets the pattern of a small helper that records its own failures with EXPECT. Methods on ClassCreationTest would work too, but they would suggest a dependence on its members that doesn't exist. A parameterized test over paths and expected codes is the other obvious route. I decide against it because the setups differ too much: one case writes a text file, one copies the real library, and one takes the path of qvcompat.

UnregisterComponent returns an HRESULT, so a fatal assertion isn't possible inside it. It uses EXPECT_NE on the entry and returns E_FAIL when the entry is null, and both callers wrap the call in ASSERT_EQ against S_OK. Suppose the library no longer exports the entry. Today ASSERT_NE(unregister, nullptr) stops the test. With the helper, EXPECT_NE records the null pointer, the caller then compares 0x80004005 with 0, and the test stops there. The null pointer is never called in either version, and the test still fails at that step.

One ordering detail changes in UnregisteredClassesCannotBeCreated. The lookup now happens after survivor is created, where it used to come before. That doesn't weaken the test, because the greeter must exist before the keys are removed, and the call itself keeps its place between the two halves. The reason for going through the exported name, namely that the library should remove its keys itself, moves into the comment on the helper, where it covers both callers.

CreateAliasFrom has to preserve what ASSERT_EQ on the registration gives today: no creation may be attempted after a registration that failed. This matters most in the test with two planted files, where the alias class is registered twice in one store. If the second registration failed and the creation ran anyway, it would probably use the earlier path and report something misleading. So the helper records the failure together with the path and returns the registration's result early. It compares with S_OK rather than calling Failed, because a success code such as S_FALSE isn't accepted today either.

ExpectAliasLibraryNotFound builds on that helper and returns void, so it can keep ASSERT_TRUE before it dereferences the optional. Its second argument is the text that the description must contain. For the missing library this is still just qvNoSuchLibrary.so, because the rest is the loader's wording. For the planted copy it is still the folder of kComponent followed by /planted.so, because that full path is what proves which folder was tried.

The planted.so case shows the one new check. At present the creation gives CO_E_DLLNOTFOUND, the description is searched for that path, and an error info with a wrong clsid would pass. With the helper, the same creation must also leave {0D6B3F59-6C1E-4B2A-8F53-0A1B2C3D4E03} in error->clsid. I expect this to hold already, since the class and the result code are the same as in the missing-library test, where the clsid is checked today. Both failures probably take the same path through CreateInstance, but running that test has to confirm it.

The helper also uses a pointer of its own, so in the planted test the first object now lives until the test ends, while today PutVoid releases it before the second creation. This is harmless, because a component library is never unloaded once it is loaded, and the second attempt looks for a different file name anyway.

The cost of such helpers is that a failure inside them reports a line of the helper. ExpectAliasLibraryNotFound is called once in each of its two tests, so the test name is enough to find the caller. The results of the other two helpers are compared at the call site, which keeps the expected code visible in the test that cares about it. No further test is needed, since the existing ones exercise each helper, and I leave all their other expectations as they are.

@@ -45,6 +45,36 @@
   Bstr name;
   EXPECT_EQ(object->GetClassName(&name), S_OK);
   return name.Str();
+}
+
+// Calls the unregistration entry of the loaded library, found by its exported name, so the library
+// removes its keys itself, as a program would have it do. A missing entry is recorded as a failure
+// and answered with E_FAIL.
+HRESULT UnregisterComponent() {
+  auto unregister =
+      reinterpret_cast<UnregisterServerEntry>(::dlsym(LoadComponentLibrary(kComponent), kUnregisterServerEntry));
+  EXPECT_NE(unregister, nullptr);
+  return unregister ? unregister() : E_FAIL;
+}
+
+// Registers the alias class at `path` and creates an object of it by class identifier. A failed
+// registration is recorded and returned at once, so that nothing is created from an earlier path.
+HRESULT CreateAliasFrom(const std::string& path, ComPtr<ITestObject>* object) {
+  const HRESULT registered = RegisterAt(qvtest::kCounterAliasClass, path);
+  EXPECT_EQ(registered, S_OK) << path;
+  if (registered != S_OK) return registered;
+  return CreateInstance(qvtest::kCounterAliasClass.clsid, ITestObject::iid, object->PutVoid());
+}
+
+// Expects that the alias class, registered at `path`, finds no library, and that the error info
+// names the class and has `text` in its description.
+void ExpectAliasLibraryNotFound(const std::string& path, const std::string& text) {
+  ComPtr<ITestObject> object;
+  EXPECT_EQ(CreateAliasFrom(path, &object), CO_E_DLLNOTFOUND);
+  auto error = TakeErrorInfo();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->description.ToUtf8().find(text), std::string::npos) << error->description.ToUtf8();
+  EXPECT_EQ(error->clsid, qvtest::kCounterAliasClass.clsid);
 }
 
 // The settings member is constructed before SetUp runs, so the registration made there already
@@ -127,22 +157,14 @@
   EXPECT_EQ(ClassNameOf(object.Get()), u"Counter");
 
   // The library's unregistration leaves the program's registration alone.
-  auto unregister =
-      reinterpret_cast<UnregisterServerEntry>(::dlsym(LoadComponentLibrary(kComponent), kUnregisterServerEntry));
-  ASSERT_NE(unregister, nullptr);
-  ASSERT_EQ(unregister(), S_OK);
+  ASSERT_EQ(UnregisterComponent(), S_OK);
   EXPECT_EQ(CreateInstance(u"qvTest.CounterAlias", ITestObject::iid, object.PutVoid()), S_OK);
 }
 
 TEST_F(ClassCreationTest, UnregisteredClassesCannotBeCreated) {
-  // Finds the entry by its exported name in the loaded library, so the library removes its keys
-  // itself, as a program would have it do.
-  auto unregister =
-      reinterpret_cast<UnregisterServerEntry>(::dlsym(LoadComponentLibrary(kComponent), kUnregisterServerEntry));
-  ASSERT_NE(unregister, nullptr);
   ComPtr<ITestObject> survivor;  // objects made before stay usable: the library stays loaded
   ASSERT_EQ(CreateInstance(u"qvTest.Greeter", ITestObject::iid, survivor.PutVoid()), S_OK);
-  ASSERT_EQ(unregister(), S_OK);
+  ASSERT_EQ(UnregisterComponent(), S_OK);
 
   ComPtr<ITestObject> object;
   EXPECT_EQ(CreateInstance(qvtest::kGreeterClass.clsid, ITestObject::iid, object.PutVoid()), REGDB_E_CLASSNOTREG);
@@ -176,14 +198,8 @@
 
 TEST_F(ClassCreationTest, AMissingLibraryIsReportedWithTheLoadersMessage) {
   const std::string missing = QV_STAGE_DIR "/sys/ocx/qvNoSuchLibrary.so";
-  ASSERT_EQ(RegisterAt(qvtest::kCounterAliasClass, missing), S_OK);
-  ComPtr<ITestObject> object;
-  EXPECT_EQ(CreateInstance(qvtest::kCounterAliasClass.clsid, ITestObject::iid, object.PutVoid()), CO_E_DLLNOTFOUND);
-  auto error = TakeErrorInfo();
-  ASSERT_TRUE(error);
   // Only the file name is looked for, as the rest of the text is the loader's own wording.
-  EXPECT_NE(error->description.ToUtf8().find("qvNoSuchLibrary.so"), std::string::npos) << error->description.ToUtf8();
-  EXPECT_EQ(error->clsid, qvtest::kCounterAliasClass.clsid);
+  ExpectAliasLibraryNotFound(missing, "qvNoSuchLibrary.so");
 }
 
 TEST_F(ClassCreationTest, ALibraryWithoutTheEntryIsAnErrorInTheLibrary) {
@@ -192,9 +208,8 @@
   ASSERT_TRUE(compat);
   // This file lies in the component folder itself, so taking the library from there still finds
   // it. It loads, and only the lookup of the class object entry fails.
-  ASSERT_EQ(RegisterAt(qvtest::kCounterAliasClass, *compat), S_OK);
-  ComPtr<ITestObject> object;
-  EXPECT_EQ(CreateInstance(qvtest::kCounterAliasClass.clsid, ITestObject::iid, object.PutVoid()), CO_E_ERRORINDLL);
+  ComPtr<ITestObject> object;
+  EXPECT_EQ(CreateAliasFrom(*compat, &object), CO_E_ERRORINDLL);
 }
 
 TEST_F(ClassCreationTest, ObjectsOfALibrarySeeTheProcesssNamedEvents) {
@@ -258,9 +273,8 @@
   // Plain text can't be loaded, so the successful creation below proves that the file of the same
   // name in the program's folder was used.
   std::ofstream(planted) << "not the library it names\n";
-  ASSERT_EQ(RegisterAt(qvtest::kCounterAliasClass, planted.string()), S_OK);
-  ComPtr<ITestObject> object;
-  ASSERT_EQ(CreateInstance(qvtest::kCounterAliasClass.clsid, ITestObject::iid, object.PutVoid()), S_OK);
+  ComPtr<ITestObject> object;
+  ASSERT_EQ(CreateAliasFrom(planted.string(), &object), S_OK);
   EXPECT_EQ(ClassNameOf(object.Get()), u"Counter");
 
   const fs::path own = elsewhere.Path() / "planted.so";
@@ -268,13 +282,7 @@
   // folder was never tried, and the message names the path that was: the component folder plus
   // planted.so.
   fs::copy_file(kComponent, own);
-  ASSERT_EQ(RegisterAt(qvtest::kCounterAliasClass, own.string()), S_OK);
-  EXPECT_EQ(CreateInstance(qvtest::kCounterAliasClass.clsid, ITestObject::iid, object.PutVoid()), CO_E_DLLNOTFOUND);
-  auto error = TakeErrorInfo();
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->description.ToUtf8().find(fs::path(kComponent).parent_path().string() + "/planted.so"),
-            std::string::npos)
-      << error->description.ToUtf8();
+  ExpectAliasLibraryNotFound(own.string(), fs::path(kComponent).parent_path().string() + "/planted.so");
 }
 
 }  // namespace
